Once the release notes replace the version file in TFormVoirFichierINF, the file cannot be shown again without reopening the dialog. The title still announces the file, and a click on the release notes button then normally does nothing, without saying why.

A reader should be able to switch between the two texts. While the notes are displayed, the title should name them and their address, a button should bring back the file and its title, and the release notes button should be out of sight. After each switch, keyboard focus belongs in the text. A failed fetch must leave the window as it is.

voirReleaseNotes takes the text on display, runs it through analyseFichierVersionINF, fetches the address found there and, when the fetched text is not blank, calls FTexte->setPlainText(notes). That call is where the version file is lost. Nothing in the routine keeps the earlier text, so the user has to close the dialog and ask for the file again.

Two other things go wrong at the same moment. The caption given to TFormHelper is "Contenu du fichier %1" with the file's address, and voirReleaseNotes does not touch it, so the window shows notes under the file's name. The button also stays in place, although a further click parses the notes. Ordinary notes are no version descriptor, so the routine returns early and the user sees a button that does nothing.

Take a displayed text with the lines "majeure=2", "mineure=1", "patch=0", "fichier=a.zip", "url=u" and "releasenotes=n", and a fetch that yields "Version 2.1.0 : corrections". Today the first click puts that sentence in FTexte and leaves the title alone, and a second click changes nothing. With the new code the first click also sets the title to "Release notes n", hides FBouton and shows a button that reads "<<< Revenir au fichier >>>". Clicking that one puts the six lines and the former title back, and FBouton returns.

The smallest idea would be to make FBouton a toggle, so that a second call of voirReleaseNotes returns to the file. I reject it because voirReleaseNotes is public and a UI test calls it directly. Its meaning is to read the displayed text and fetch the notes, and a call that sometimes does the reverse would surprise such callers. A separate button keeps the routine's contract, and a direct call made while the notes are displayed still parses them as before.

My first thought for the new button is the spot FBouton occupies, since one is hidden whenever the other is visible. That is a trap for anyone who double-clicks. The wait for the notes probably holds user input back rather than discarding it, so the second click would arrive after the switch, land on the new button and bring the file straight back. I therefore put the button in the main panel, at index 0 of the layout and so above the text, while FBouton sits in the bottom panel. The layout also spares me any coordinates.

The keyboard has the same trap. If FBouton has the focus and I hand it to the return button, a second press of the space bar during the wait could trigger the return. Giving the focus to FTexte in both directions avoids this. It is also the useful place to be, because the reader can then scroll the text that has just appeared without using the mouse.

The return button needs the text and the title it restores. The constructor's aTexte looks sufficient, but voirReleaseNotes deliberately parses what is displayed and not what was given at construction, and fichierINF() lets other code change the displayed text. Restoring aTexte could then bring back a text the user was not looking at. I keep the text that was actually parsed, together with windowTitle() at that moment, so I make no assumption about how TFormHelper treats the caption.

The class declaration has no member for this state, and the need does not justify widening the class. Dynamic properties on the button carry the two strings, and the button is found by its object name, as TFormHelper already finds its own panels and buttons. The state thus lives with the one widget that uses it and disappears with it. The cost is two property names and a lookup, which I keep as constants in an unnamed namespace.

One case needs a rule: notes that are themselves a valid descriptor. A direct call can then go from notes to other notes, and a naive save would overwrite the version file with the first notes. memoriseFichier therefore does nothing when the return button is already showing. I test isHidden() and not isVisible(), because a child of a dialog that has not been shown yet is not visible even after setVisible(true), whereas isHidden() reflects what was asked of the button itself. A test that never shows the dialog gets the right answer that way.

The failure paths keep their behaviour. A text that is no version file still returns before any fetch, and blank notes still go to afficheErreur when it is set. Neither path reaches the code that changes the title, the buttons or the focus. Because the save also sits in the success branch, a failure leaves no half-recorded state behind.

Both directions perform the same steps: text, title, one button in, the other out, focus. I put them in one function, afficheContenu, which the constructor's lambda and voirReleaseNotes both call, so the two views cannot drift apart. Notes still go through setPlainText, which matters because they come from the network and must not be interpreted as HTML. Hiding FBouton rather than disabling it means that a programmatic click() on it still reaches voirReleaseNotes.

A test should build the form with the descriptor above, supply a recuperation that returns the sample notes, and call voirReleaseNotes. It should check the text, the title "Release notes n" and isHidden() on both buttons, then click the return button and expect the original text, title and buttons. A second passage through the notes should work too. Another test should return blank notes and check that the error handler runs while the title and buttons stay put. A last one should chain notes that are a descriptor and verify that the return leads to the first file.

@@ -1,9 +1,10 @@
 /*
  * Shows a version file's text in a read-only window and can replace it with the release notes the
- * file points to. A click on the button runs voirReleaseNotes, which parses the displayed text,
- * fetches the address found through recupereTexteEnAttendant, and shows either the notes or the
- * error. That helper runs the fetch on a worker thread and spins a local event loop until it ends,
- * so the call looks synchronous to its caller.
+ * file points to, then bring the file back. A click on the button runs voirReleaseNotes, which
+ * parses the displayed text, fetches the address found through recupereTexteEnAttendant, and shows
+ * either the notes or the error. That helper runs the fetch on a worker thread and spins a local
+ * event loop until it ends, so the call looks synchronous to its caller. While the notes are
+ * shown, a second button above the text replaces the first one and restores the file and its title.
  */
 #include "zk/src/gui/FormVoirFichierINF.h"
 
@@ -17,10 +18,44 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace zk {
+
+namespace {
+
+// The button that brings the version file back: found by its name, it carries the text and the
+// title to restore as dynamic properties.
+const QString NOM_BOUTON_RETOUR = QStringLiteral("btnRetourFichierINF");
+constexpr char PROPRIETE_TEXTE[] = "texteFichierINF";
+constexpr char PROPRIETE_TITRE[] = "titreFichierINF";
+
+// Records what the return button restores. When it is already offered, notes are on display: the
+// version file recorded first is kept, so that the way back never leads to other notes.
+void memoriseFichier(QToolButton *aRetour, const QString &aTexte, const QString &aTitre)
+{
+    if (!aRetour->isHidden())
+        return;
+    aRetour->setProperty(PROPRIETE_TEXTE, aTexte);
+    aRetour->setProperty(PROPRIETE_TITRE, aTitre);
+}
+
+// Switches the window to another content: its text, its title and the button leading away from it.
+void afficheContenu(QDialog *aForm, QPlainTextEdit *aEditeur, const QString &aTexte, const QString &aTitre,
+                    QToolButton *aBoutonMontre, QToolButton *aBoutonCache)
+{
+    aEditeur->setPlainText(aTexte);
+    aForm->setWindowTitle(aTitre);
+    aBoutonMontre->setVisible(true);
+    // The focus goes to the text, not to the button just shown: a key pressed twice on the hidden
+    // button would otherwise switch back at once.
+    aEditeur->setFocus();
+    aBoutonCache->setVisible(false);
+}
+
+} // namespace
 
 bool recupereTexteEnAttendant(const TRecuperationTexte &aRecuperation, const QString &aURL, TErreur &aErreur,
                               QString &aTexte)
@@ -73,6 +108,18 @@
     FTexte->setObjectName(QStringLiteral("fichierINF"));
     FTexte->setReadOnly(true);
     disposition->addWidget(FTexte);
+    // Above the text and not in the place of the other button, where the second click of a
+    // double-click would reach it.
+    auto *retour = new QToolButton(FHelper->panneauPrincipal());
+    retour->setObjectName(NOM_BOUTON_RETOUR);
+    retour->setText(QStringLiteral("<<< Revenir au fichier >>>"));
+    retour->setAutoRaise(true);
+    retour->setVisible(false);
+    disposition->insertWidget(0, retour, 0, Qt::AlignLeft);
+    connect(retour, &QToolButton::clicked, this, [this, retour] {
+        afficheContenu(this, FTexte, retour->property(PROPRIETE_TEXTE).toString(),
+                       retour->property(PROPRIETE_TITRE).toString(), FBouton, retour);
+    });
     FBouton = new QToolButton(FHelper->panneauDuBas());
     FBouton->setObjectName(QStringLiteral("btnVoirReleaseNotes"));
     FBouton->setText(QStringLiteral("<<< Voir les release notes >>>"));
@@ -88,20 +135,24 @@
 {
     ZK_TRACE_ROUTINE("TFormVoirFichierINF.voirReleaseNotes");
     QString majeure, mineure, patch, fichier, url, releaseNotes;
-    // The text on display is parsed, not the one given at construction: once the notes have
-    // replaced it, a further click parses the notes. A text that is no version file leaves the
-    // window unchanged.
-    if (!analyseFichierVersionINF(FTexte->toPlainText(), majeure, mineure, patch, fichier, url, releaseNotes))
+    // The text on display is parsed, not the one given at construction: the button is hidden once
+    // the notes have replaced it, but a direct call then parses the notes. A text that is no
+    // version file leaves the window unchanged.
+    const QString texteAffiche = FTexte->toPlainText();
+    if (!analyseFichierVersionINF(texteAffiche, majeure, mineure, patch, fichier, url, releaseNotes))
         return;
     TErreur erreur;
     QString notes;
     recupereTexteEnAttendant(recuperation, releaseNotes, erreur, notes);
     // The fetched text decides, not the returned flag: blank notes lead to the error handler even
     // if the fetch reported success.
-    if (!notes.trimmed().isEmpty())
-        FTexte->setPlainText(notes);
-    else if (afficheErreur)
+    if (!notes.trimmed().isEmpty()) {
+        auto *retour = findChild<QToolButton *>(NOM_BOUTON_RETOUR);
+        memoriseFichier(retour, texteAffiche, windowTitle());
+        afficheContenu(this, FTexte, notes, QStringLiteral("Release notes %1").arg(releaseNotes), retour, FBouton);
+    } else if (afficheErreur) {
         afficheErreur(erreur);
+    }
 }
 
 bool afficheFichierINF(QWidget *aOwner, const QString &aNomProgramme, bool aConfigurerSSL,
